The FileBackupMgr tests cover a batch while it runs but barely touch how it ends. No test forgets the drag dirs, clears the drop list, hands over refused files or raises the remaining count directly. The upload queue's count is not checked either, and the clearAll test looks for an empty remote listing without first showing that it held anything. Please cover these cases, including a drop that arrives before the list is cleared and a remaining count that rises again after reaching 0. State left over from one batch would misplace or miscount files in the next.

The store outlives a batch, so what matters at the end of one is what the next one starts with. The present tests mostly fill lists and drain them once. No check in this file calls forgetDragDirs, clearDropList, takeRefusedFiles, addRemainingFiles or UploadQueueCount, so a mistake in any of them would pass here unnoticed. I want each of these operations tested with at least one step after it, because leftovers only show in that later step.

The drag dirs are the clearest case. The split test ends with two recorded dirs, "/data/drop" and "/data/drop/F", and the path "/data/drop/F/" gives rel "F/" because the first recorded dir wins. Checking only that DragDirs is empty after forgetting would pin down the container but not the effect on names. So I split "/data/drop/F/G/x" again. With both dirs recorded, the result is "F/G/x" below "/data/drop". Once they are forgotten, the rule for an empty list applies, and the same path gives "x" below "/data/drop/F/G".

I then remember "/data/drop/F" alone and split the same path a third time, expecting "G/x" below "/data/drop/F". This shows that a dir recorded second before can now be the first one, which holds only if the earlier "/data/drop" is really gone. One path with three different answers is easier to read than three unrelated paths, and all three follow from the documented rule.

For the drop list, the interesting question is what happens to a drop that arrived but has not been taken. In the header, clearDropList empties dropList and leaves newDrops alone, while takeNewDrops makes the new drops join dropList. The test currently ends with "/a", "/b" and "/c" in DropList and an empty result from the last take. I add "/b" again, clear the list, add "/d" and take. The vector should hold "/b" and "/d", and DropList should hold the same two, without "/a" or "/c". Using "/b" rather than a fresh name also shows that a path from the finished batch can join the list again.

The remaining count already has a check that a second decrement leaves it at 0. That check reads the count through RemainingFiles, so a counter that went to -1 and was only reported as 0 would still pass. Adding 3 immediately afterwards settles the point: the result has to be 3, whereas such a hidden -1 would give 2. This belongs right after the existing "never below 0" check, since a separate test would have to rebuild the same state first.

UploadQueueCount fits in the same test. It should be 0 before addBackupFile, 1 after it, and 0 again once takeUploadQueue has handed the record over. The record itself is checked field by field just below, so I leave those expectations as they are and only put the count around them.

Refused files get a test of their own. The header describes two sorts: a file with the service's reason, and a dropped folder that could not be read, marked unreadable. I add one of each and expect both back in the order they were added, with reason and unreadable intact, so that the two sorts are not mixed up. UploadQueueCount should stay 0, because these files are not uploaded in this batch. For the second take I use a new vector. The header does not say whether the call replaces or appends to what the vector holds, and the test should not depend on that.

I deliberately leave RemainingFiles out of the refused-file test. The header says that such files are "counted down already", which probably means that the caller has done it, but a check based on that reading would pin down a guess. The same caution applies to clearAll: whether it also empties the refused files is not stated, so I do not assert it.

The clearAll test has a weaker spot than a missing call. It expects findRemoteIdByPath to return -2 for "kvsfodra" afterwards, but nothing shows that the listing held anything before, so the check would also pass if the root had never been recorded by path. I add a file "x.txt" with id 9 and hash "h1" below folder 4, and check that findRemoteChild finds it and sets id to 9. After clearAll, hasRemoteChildren(4) has to be false, and the same lookup has to fail and set id to 0, which is the documented value for no match. Since id holds 9 by then, a lookup that left it untouched would be caught.

I considered a shared fixture that fills the store, but the tests here each build their own FileBackupMgr in a few lines, and keeping that makes every expected value traceable within its own test. The existing checks all stay, and none of the new ones needs a service or a database. Only the comment at the top has to change as well, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileBackupMgr's in-memory lists without any service: remote-name splitting against
- * drag dirs, new drops, pending digests, the upload and sha queues, and what clearAll keeps.
+ * drag dirs, new drops, refused files, pending digests, the upload and sha queues, what is left of
+ * the drops and drag dirs after a batch, and what clearAll keeps and empties.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(base, "/data/drop");
   m.splitRemoteName("/data/drop/F/", &rel, &base);
   EXPECT_EQ(rel, "F/") << "the first recorded dir that occurs wins";
+  // Once the dirs are forgotten the split is at the last '/' again, and the next dir remembered
+  // is the first one.
+  m.forgetDragDirs();
+  EXPECT_TRUE(m.DragDirs().empty());
+  m.splitRemoteName("/data/drop/F/G/x", &rel, &base);
+  EXPECT_EQ(rel, "x");
+  EXPECT_EQ(base, "/data/drop/F/G");
+  m.rememberDragDir("/data/drop/F");
+  m.splitRemoteName("/data/drop/F/G/x", &rel, &base);
+  EXPECT_EQ(rel, "G/x");
+  EXPECT_EQ(base, "/data/drop/F");
 }
 
 TEST(FileBackupMgrTest, NewDropsJoinTheDropListWithoutDuplicates) {
@@ -45,6 +57,41 @@
   EXPECT_EQ(m.DropList(), (std::list<std::string>{"/a", "/b", "/c"}));
   m.takeNewDrops(&out);
   EXPECT_TRUE(out.empty());
+  // clearDropList forgets the drops that were taken; one still waiting as new is not lost.
+  m.addNewDrop("/b");
+  m.clearDropList();
+  EXPECT_TRUE(m.DropList().empty());
+  m.addNewDrop("/d");
+  m.takeNewDrops(&out);
+  EXPECT_EQ(out, (std::vector<std::string>{"/b", "/d"}));
+  EXPECT_EQ(m.DropList(), (std::list<std::string>{"/b", "/d"}));
+}
+
+// A refused file and an unreadable folder come back as they were added, once, and neither enters
+// the upload queue.
+TEST(FileBackupMgrTest, RefusedFilesAreHandedOutOnceAndNotQueued) {
+  FileBackupMgr m;
+  RefusedFile file;
+  file.file.path = "/r/one";
+  file.reason = "no space";
+  m.addRefusedFile(file);
+  RefusedFile folder;
+  folder.file.path = "/r/dir";
+  folder.unreadable = true;
+  m.addRefusedFile(folder);
+  EXPECT_EQ(m.UploadQueueCount(), 0u);
+  std::vector<RefusedFile> refused;
+  m.takeRefusedFiles(&refused);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].file.path, "/r/one");
+  EXPECT_EQ(refused[0].reason, "no space");
+  EXPECT_FALSE(refused[0].unreadable);
+  EXPECT_EQ(refused[1].file.path, "/r/dir");
+  EXPECT_EQ(refused[1].reason, "");
+  EXPECT_TRUE(refused[1].unreadable);
+  std::vector<RefusedFile> again;
+  m.takeRefusedFiles(&again);
+  EXPECT_TRUE(again.empty());
 }
 
 TEST(FileBackupMgrTest, ListsAndCountsMoveAsBatches) {
@@ -68,9 +115,14 @@
   // The second decrement meets 0 and leaves it there.
   m.decrementRemaining();
   EXPECT_EQ(m.RemainingFiles(), 0) << "never below 0";
+  m.addRemainingFiles(3);
+  EXPECT_EQ(m.RemainingFiles(), 3) << "counts on from 0";
+  EXPECT_EQ(m.UploadQueueCount(), 0u);
   m.addBackupFile("d1", 7, "/f", 3, 12);
+  EXPECT_EQ(m.UploadQueueCount(), 1u);
   std::vector<BackupFileRecord> queue;
   m.takeUploadQueue(&queue);
+  EXPECT_EQ(m.UploadQueueCount(), 0u);
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].fid, 7);
   EXPECT_EQ(queue[0].pid, 3);
@@ -96,12 +148,22 @@
   CldFileInfo root;
   root.type = 0;
   m.addRemoteEntry(4, -1, root, true);
+  CldFileInfo file;
+  file.name = "x.txt";
+  file.hash = "h1";
+  m.addRemoteEntry(9, 4, file, true);
+  int64_t id = 0;
+  EXPECT_TRUE(m.findRemoteChild(4, "x.txt", "h1", &id));
+  EXPECT_EQ(id, 9);
   m.rememberDragDir("/d");
   m.addPendingFile("/p");
   m.clearAll();
   EXPECT_EQ(m.RemainingFiles(), 0);
   EXPECT_EQ(m.PendingDigestCount(), 0u);
   EXPECT_EQ(m.findRemoteIdByPath("kvsfodra"), -2);
+  EXPECT_FALSE(m.hasRemoteChildren(4));
+  EXPECT_FALSE(m.findRemoteChild(4, "x.txt", "h1", &id));
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(m.remoteRootId(), 4);
   EXPECT_EQ(m.DragDirs().size(), 1u);
 }
